The fixed-count particle benchmarks exercise only part of the simulation. Gravity mode always runs with radial and tangential acceleration, so the cheaper case where both are zero has no figure there. Quad building is timed only for a motionless emitter with the default position type and colours not multiplied by alpha.

Please add steady figures for gravity without those accelerations (simulation alone), and for quad building with a moving emitter in all three position types, with and without premultiplied colours. Existing benchmark names, arguments and workloads must stay as they are, so that earlier figures remain comparable.

The steady benchmarks get their workload from `prepare`, whose only real choice is the emitter mode. In the gravity branch it always calls `setRadialAccel(-5.0f)` and `setTangentialAccel(5.0f)`. A caller can therefore ask for gravity or radius, but not for gravity without the two extra accelerations.

That matters because the particle sweep treats this case separately: a chunk in which every radial and tangential value is zero takes a cheaper gravity-only loop. With -5 and 5 on every particle, the fixed-count benchmarks never enter that loop. A change that slows it down would leave `BM_ParticleUpdateOnly` and `BM_ParticleUpdateAndQuads` looking the same.

The quad side has a similar gap. The three position types place quads differently: FREE maps spawn points through the node's world-to-node transform, RELATIVE shifts by the spawn point minus the node's position, and GROUPED draws the stored positions. `BM_ParticleUpdateAndQuads` chooses none of them and never moves the node, so it times one placement with an offset that stays at zero. The colour path that multiplies by alpha is not selected there either.

I describe the workload in a small struct, `Workload`, and pass it to `prepare` in place of the mode. Its default member values reproduce today's gravity case: gravity mode, both accelerations on, FREE positions and no premultiplication. Each benchmark then sets only the fields in which it differs, which reads better than a growing row of boolean arguments.

`prepare` also loses its `count` parameter. Filling the system exactly is already checked by the caller, which compares `getParticleCount()` with the requested count and skips the run with an error on a mismatch. I keep that check where it is and reword the comment above `prepare`, since it refers to a parameter that no longer exists.

The two existing benchmarks have nearly identical bodies: create, retain, prepare, check, loop, report and release. Adding more benchmarks by copying that body would spread the duplication, so I turn it into a template, `runSteady`, which takes the system type and the work of one frame. `stepSystem` and `stepQuads` hold the two existing loop bodies, including the `DoNotOptimize` on the quads pointer. The call through `frame` happens once per frame rather than once per particle, so its cost should be negligible even if the compiler does not inline it.

The obvious alternative is to extend the existing argument, for instance by letting `radiusMode` take the value 2 for plain gravity. I reject it because the name would no longer describe the value, and because adding a further argument to the existing benchmarks would change their reported names. Those names are what someone matches when comparing runs, so the new cases get benchmarks of their own and `counts` stays untouched.

As a concrete example, take `BM_ParticleUpdateOnly` with 1000 particles and `radiusMode` 0. At present `modeOf` returns GRAVITY, and `prepare` sets radial acceleration to -5 and tangential acceleration to 5. With the struct, the mode is again GRAVITY and `accelerated` keeps its default of true, so the same two setters receive the same values. With `radiusMode` 1 the mode is RADIUS and the else branch runs as before; `accelerated` has no effect there.

`BM_ParticleGravityOnly` with 1000 particles sets `accelerated` to false, so neither setter is called. Both parameters and their variances start at zero in a new system, so every particle should carry zero for both values and the cheap loop should be taken. I run it on the base system because the difference lies in the motion, and the base system measures that without quads on top.

For placement, `BM_ParticleQuadPlacement` moves the emitter before each update. The x position starts at 0, becomes 1 on the first frame, climbs to 100, returns to 0 and repeats. Particles are emitted while the node is still at the origin, so at x = 25 a RELATIVE particle is shifted by -25, while a GROUPED one keeps its stored position. Wrapping keeps the coordinate small however many iterations the library chooses.

The position type has to be set in `prepare` rather than after it, because the spawn point that FREE and RELATIVE use is probably recorded at emission. Setting FREE and `setOpacityModifyRGB(false)` explicitly for the existing benchmarks changes nothing, since those are already the defaults of a particle system. The `setPosition` call falls inside the timed loop, but it is one call per frame and identical for all three types, so comparisons among them stay fair.

One detail of the premultiplied case is worth knowing. The start colour has alpha 1 and the particles live practically forever, so multiplying by alpha leaves the colours almost unchanged. What is timed is the extra arithmetic in the sweep, not a different picture, and that arithmetic is what the figure is meant to show.

For the arguments, `placements` builds the values by casting the enumerators themselves, and the benchmark casts them back. The pairing therefore does not depend on the order in which the enumerators are declared. Three types, two colour settings and three particle counts give 18 runs, and the gravity-only benchmark adds 3 more. The units are microseconds, as in `counts`, so the new figures can be read beside the old ones.

What needs checking is that the old runs still appear under their exact names with their `radiusMode` values, and that none of the 21 new runs reports "could not fill the system". The `live` counter should equal the `particles` argument in every steady run. I would not assert any ordering of the timings, since that depends on the machine; the purpose is to make these paths measurable.

@@ -1,4 +1,6 @@
 // Particle simulation cost: particles updated per second, and update plus quad building per frame.
+// The steady benchmarks keep the live count fixed and time the motion and quad placement variants;
+// the turnover benchmark lets particles die and be replaced.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,12 +13,23 @@
 
 namespace {
 
-// Fills `system` with `count` long-lived particles and stops emission, so
-// every measured frame works on exactly `count` live particles.
+// What the particles of a steady benchmark do; each benchmark changes only
+// the fields it is about.
+struct Workload {
+    ParticleSystem::Mode mode = ParticleSystem::Mode::GRAVITY;
+    // Gravity mode: whether radial and tangential acceleration are non-zero.
+    bool accelerated = true;
+    ParticleSystem::PositionType positionType = ParticleSystem::PositionType::FREE;
+    // Whether colours are multiplied by alpha when the quads are built.
+    bool premultiplied = false;
+};
+
+// Fills `system` to its particle total with long-lived particles and stops
+// emission, so every measured frame works on the same number of live particles.
 template <typename System>
-void prepare(System* system, int count, ParticleSystem::Mode mode) {
+void prepare(System* system, const Workload& workload) {
     RandomHelper::setSeed(1234);
-    system->setEmitterMode(mode);
+    system->setEmitterMode(workload.mode);
     system->setDuration(ParticleSystem::DURATION_INFINITY);
     system->setLife(1.0e9f);
     system->setAngleVar(360.0f);
@@ -27,13 +40,17 @@
     system->setEndSpin(90.0f);
     system->setStartColor(Color4F(1.0f, 0.5f, 0.25f, 1.0f));
     system->setEndColor(Color4F(0.0f, 0.0f, 0.0f, 0.0f));
+    system->setOpacityModifyRGB(workload.premultiplied);
+    system->setPositionType(workload.positionType);
     system->setPosVar(Vec2(20.0f, 20.0f));
-    if (mode == ParticleSystem::Mode::GRAVITY) {
+    if (workload.mode == ParticleSystem::Mode::GRAVITY) {
         system->setGravity(Vec2(0.0f, -10.0f));
         system->setSpeed(50.0f);
         system->setSpeedVar(10.0f);
-        system->setRadialAccel(-5.0f);
-        system->setTangentialAccel(5.0f);
+        if (workload.accelerated) {
+            system->setRadialAccel(-5.0f);
+            system->setTangentialAccel(5.0f);
+        }
     } else {
         system->setStartRadius(100.0f);
         system->setEndRadius(10.0f);
@@ -49,38 +66,76 @@
 }
 
 // The base system builds no quads: this is the simulation alone.
-void BM_ParticleUpdateOnly(benchmark::State& state) {
+void stepSystem(ParticleSystem* system) {
+    system->update(1.0f / 60.0f);
+}
+
+// Simulation plus the per-particle quads that the renderer draws.
+void stepQuads(ParticleSystemQuad* system) {
+    system->update(1.0f / 60.0f);
+    benchmark::DoNotOptimize(system->getQuads());
+}
+
+// Times `frame` on a System with as many live particles as the first argument.
+template <typename System, typename Frame>
+void runSteady(benchmark::State& state, const Workload& workload, Frame frame) {
     const int count = static_cast<int>(state.range(0));
-    ParticleSystem* system = ParticleSystem::createWithTotalParticles(count);
+    System* system = System::createWithTotalParticles(count);
     system->retain();
-    prepare(system, count, modeOf(state));
+    prepare(system, workload);
     if (system->getParticleCount() != count) state.SkipWithError("could not fill the system");
-    for (auto _ : state) system->update(1.0f / 60.0f);
+    for (auto _ : state) frame(system);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["live"] = system->getParticleCount();
     system->release();
 }
 
-// Simulation plus the per-particle quads that the renderer draws.
+void BM_ParticleUpdateOnly(benchmark::State& state) {
+    Workload workload;
+    workload.mode = modeOf(state);
+    runSteady<ParticleSystem>(state, workload, stepSystem);
+}
+
 void BM_ParticleUpdateAndQuads(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(count);
-    system->retain();
-    prepare(system, count, modeOf(state));
-    if (system->getParticleCount() != count) state.SkipWithError("could not fill the system");
-    for (auto _ : state) {
-        system->update(1.0f / 60.0f);
-        benchmark::DoNotOptimize(system->getQuads());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["live"] = system->getParticleCount();
-    system->release();
+    Workload workload;
+    workload.mode = modeOf(state);
+    runSteady<ParticleSystemQuad>(state, workload, stepQuads);
+}
+
+// Zero radial and tangential acceleration, for which the sweep has a cheaper loop.
+void BM_ParticleGravityOnly(benchmark::State& state) {
+    Workload workload;
+    workload.accelerated = false;
+    runSteady<ParticleSystem>(state, workload, stepSystem);
+}
+
+// Quad building per position type. The emitter moves every frame, so the
+// particles' spawn points and the node's position differ.
+void BM_ParticleQuadPlacement(benchmark::State& state) {
+    Workload workload;
+    workload.positionType = static_cast<ParticleSystem::PositionType>(state.range(1));
+    workload.premultiplied = state.range(2) != 0;
+    float x = 0.0f;
+    runSteady<ParticleSystemQuad>(state, workload, [&x](ParticleSystemQuad* system) {
+        x = x < 100.0f ? x + 1.0f : 0.0f;
+        system->setPosition(x, 0.0f);
+        stepQuads(system);
+    });
 }
 
 void counts(benchmark::internal::Benchmark* b) {
     for (int mode : {0, 1})
         for (int n : {1000, 10000, 100000}) b->Args({n, mode});
     b->ArgNames({"particles", "radiusMode"});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+void placements(benchmark::internal::Benchmark* b) {
+    using PositionType = ParticleSystem::PositionType;
+    for (PositionType type : {PositionType::FREE, PositionType::RELATIVE, PositionType::GROUPED})
+        for (int premultiplied : {0, 1})
+            for (int n : {1000, 10000, 100000}) b->Args({n, static_cast<int>(type), premultiplied});
+    b->ArgNames({"particles", "positionType", "premultiplied"});
     b->Unit(benchmark::kMicrosecond);
 }
 
@@ -151,4 +206,6 @@
 
 BENCHMARK(BM_ParticleUpdateOnly)->Apply(counts);
 BENCHMARK(BM_ParticleUpdateAndQuads)->Apply(counts);
+BENCHMARK(BM_ParticleGravityOnly)->ArgName("particles")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleQuadPlacement)->Apply(placements);
 BENCHMARK(BM_ParticleTurnover)->Apply(counts)->Unit(benchmark::kMillisecond);
